The message box host promises that, once the window is ending with nobody to answer it, boxes go to standard error instead of the screen and no thread waits for them. None of the Qt message box tests exercise `SayOnStandardError`, so a regression there could leave the program hanging at exit. Please cover a box from the GUI thread, one raised by another thread around the moment of the switch, and a reader's box during an exchange. The test for `StopShowingOthers` should also confirm that the dropped box really never appears.

The host has two ways to stop showing boxes. `StopShowingOthers` drops the boxes of threads other than the GUI thread once the dialog has closed. `SayOnStandardError` is for a window that ends with no person in front of it: its contract is that boxes from then on, and boxes a thread is already waiting on, are said on standard error, and that no thread waits. The first has a test here, while the second is not even mentioned in the comment at the top of the file.

The gap matters because of how such a failure would look. A box raised on another thread normally holds that thread until the GUI thread has shown it and it has been closed. If the switch to standard error missed a waiting thread, the program would hang while it is ending, exactly when nobody is there to notice or to press OK. If the text got lost instead, the last message of the run would be gone. Both are cheap to check with a real host.

The existing test for `StopShowingOthers` also proves less than its message text claims. It raises a box saying "never shown" on another thread and joins that thread. The join shows that the thread does not wait, but no events are processed afterwards and nothing watches for a box. If the host released the thread and still left the box queued for the GUI thread, the test would pass all the same.

A check that no box appeared is only worth something if a queued box had a chance to appear. `BoxCloser` works from a timer, so its `seen` list stays empty for as long as the GUI thread runs no event loop. I therefore give it `SeenAfterEvents`, which runs `QApplication::processEvents()` and then returns `seen`. A box shown by those events runs its own modal loop, the timer closes it there, and its entry is in the list by the time the call returns. Returning the list rather than a boolean means a failing comparison holds the caption and text of the offending box.

Take the "never shown" box with a host that wrongly keeps it queued. Under the present lines the join returns, the test ends, and it passes. Under the new lines `SeenAfterEvents` lets the box appear, the closer accepts it, and the list holds "test_ui|never shown", since the caption in this program is `test_ui`. The comparison with an empty `QStringList` then fails. With a host that really drops the box, the list is empty and the test passes.

To look at standard error I use GoogleTest's own stream capture, wrapped in a small class. Redirecting the descriptor by hand with a temporary file would do the same job with more code and more error paths. The capture functions sit in GoogleTest's `internal` namespace, which is a drawback, so I keep both calls inside `StandardErrorCapture`, where they are easy to replace. GoogleTest allows one capture at a time, so the destructor ends a capture that `Take` has not ended, and a test that leaves early does not spoil the next one.

The simplest case is the GUI thread itself. The test shows one box before the switch and raises another after it. The first, "for a person", must be in the closer's list as "test_ui|for a person", which proves that the host and the closer work in this very test. The second, "for nobody", must be absent from the list and present in the captured text. Without the first box, an empty list could also mean that the closer never worked.

The case of a waiting thread needs some care with timing. I want the other thread to be inside `AfxMessageBox` when `SayOnStandardError` is called, but the host offers no way to ask whether a box is queued. The thread sets an atomic flag just before the call, and the test then sleeps for 50 ms, which is probably ample for the box to be queued. If the machine is slow and the box is raised after the switch, the contract demands the same outcome, so the test cannot fail by bad timing; it only exercises the other path. The test processes no events before the switch, so the box cannot be shown in the meantime.

The third case is the one the link depends on. `SendReport` waits for an answer that the reader thread delivers, and the reader shows a box when it meets an illegal frame. A PL of 65 is above the maximum of 64, so a report with `illegal[2] = 65` is such a frame. With boxes going to standard error, the reader must go straight on to the real answer and `SendReport` must return `SendResult::Ok`. I switch the host before injecting the report, so the reader's box can only take the new route.

For what is written, I search for the message text and do not compare the whole output. The contract says that the box is said on standard error, but it fixes neither a prefix nor a line layout, and other libraries may write there too. For the reader's box, whose text is Chinese, I look only for its leading "HID", because the exact encoding and any English beside it are not what this test is about. In the other two tests the messages are plain English and are searched for whole, with the captured output printed on failure.

I considered giving `BoxCloser` a mode that leaves a box open, in order to call `SayOnStandardError` while a box is on the screen. The contract speaks of boxes from now on and of boxes a thread waits on, and it does not spell out what becomes of a visible window. A test for that would be guessing, so I stay with the outcomes that are stated.

The rest is small. The file needs `<chrono>` for the sleep and `<string>` for the captured text, and the opening comment gains a sentence on the standard error mode. The join in the `StopShowingOthers` test stays as it is, with its remark about hanging, and the check on the closer comes after it. No existing expectation is loosened, and nothing outside the tests has to change, since `SayOnStandardError` is already public on the host.

@@ -5,6 +5,8 @@
  * on another thread is shown by the GUI thread's event loop while that thread waits. After
  * StopShowingOthers, such a thread returns at once. A reader's box can appear while the GUI thread
  * itself waits in SendReport. Chinese texts get an English line below them unless LANG is Chinese.
+ * After SayOnStandardError no box is shown for any thread: its text goes to standard error, and
+ * the thread goes on.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "hid/command_exchange.h"
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr uint8_t END_RECORD = 0xFF;
+
+// Collects what the process writes to standard error. GoogleTest allows one capture at a time, so
+// the destructor ends a capture that Take() has not ended.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() { testing::internal::CaptureStderr(); }
+    ~StandardErrorCapture() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Ends the capture and returns its text. Call at most once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Closes every message box the GUI thread shows, remembering caption and text.
 class BoxCloser {
@@ -39,6 +64,11 @@
             }
         });
         timer_.start(10);
+    }
+    // `seen`, after a box still queued for the GUI thread has had its chance to appear.
+    QStringList SeenAfterEvents() {
+        QApplication::processEvents();
+        return seen;
     }
     // One "caption|text" entry for each box closed, in the order they were shown.
     QStringList seen;
@@ -66,6 +96,23 @@
     EXPECT_TRUE(rig.messages.Texts().empty());
 }
 
+TEST(QtMessageBoxes, AReaderBoxSaidOnStandardErrorLetsTheExchangeGoOn) {
+    LinkRig rig;
+    const int id = rig.Connect();
+    ASSERT_TRUE(rig.connected);
+    StandardErrorCapture captured;
+    QtMessageBoxHost host;
+    BoxCloser closer;
+    host.SayOnStandardError();
+    Report illegal = MakeReport(REPLY_STATUS, {7});
+    illegal[2] = 65;
+    rig.bus.InjectReport(id, illegal);
+    EXPECT_EQ(SendReport(END_RECORD, 6, 0, nullptr), SendResult::Ok);
+    EXPECT_EQ(closer.SeenAfterEvents(), QStringList{});
+    const std::string said = captured.Take();
+    EXPECT_NE(said.find("HID"), std::string::npos) << said;
+}
+
 TEST(QtMessageBoxes, AnotherThreadsBoxIsShownByTheEventLoopAndHoldsItsThread) {
     QtMessageBoxHost host;
     BoxCloser closer;
@@ -81,6 +128,26 @@
     // The "\r\n" of the message arrives in the box as "\n".
     EXPECT_EQ(closer.seen, QStringList{QtMessageBoxHost::Caption() + "|first line\nsecond line"});
     EXPECT_EQ(QtMessageBoxHost::Caption(), QStringLiteral("test_ui"));
+}
+
+TEST(QtMessageBoxes, ABoxAThreadWaitsOnIsSaidOnStandardErrorWhenNobodyCanAnswer) {
+    StandardErrorCapture captured;
+    QtMessageBoxHost host;
+    BoxCloser closer;
+    std::atomic<bool> raising{false};
+    std::thread other([&] {
+        raising = true;
+        AfxMessageBox(u"left waiting");
+    });
+    // Time for the box to be queued; one raised only after the switch must fare the same. No
+    // events are processed here, so it cannot be shown before.
+    while (!raising) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host.SayOnStandardError();
+    other.join();  // would hang if the thread still waited for the GUI thread
+    EXPECT_EQ(closer.SeenAfterEvents(), QStringList{});
+    const std::string said = captured.Take();
+    EXPECT_NE(said.find("left waiting"), std::string::npos) << said;
 }
 
 TEST(QtMessageBoxes, AChineseTextHasItsEnglishBelowItUnlessTheUserReadsChinese) {
@@ -109,10 +176,24 @@
 
 TEST(QtMessageBoxes, AfterTheDialogHasClosedOtherThreadsGoOnAtOnce) {
     QtMessageBoxHost host;
+    BoxCloser closer;
     host.StopShowingOthers();
     std::thread other([] { AfxMessageBox(u"never shown"); });
     // join returns here only because the thread's call does not wait for a box.
     other.join();  // would hang if it waited for the GUI thread
+    EXPECT_EQ(closer.SeenAfterEvents(), QStringList{});
+}
+
+TEST(QtMessageBoxes, TheGuiThreadsOwnBoxIsSaidOnStandardErrorWhenNobodyCanAnswer) {
+    StandardErrorCapture captured;
+    QtMessageBoxHost host;
+    BoxCloser closer;
+    AfxMessageBox(u"for a person");
+    host.SayOnStandardError();
+    AfxMessageBox(u"for nobody");
+    EXPECT_EQ(closer.SeenAfterEvents(), QStringList{QtMessageBoxHost::Caption() + "|for a person"});
+    const std::string said = captured.Take();
+    EXPECT_NE(said.find("for nobody"), std::string::npos) << said;
 }
 
 }  // namespace
